The property list tests that expect a failure can pass for the wrong reason. A test file that never reaches the disk gives the same empty map and log line as a broken one, so the broken-file cases would still succeed. The structural error test does not show that similar well-formed text is accepted, and the refused write is only checked by counting entries. Make these tests fail when their own preconditions do not hold, including when the temporary directory cannot be created, and check that a refused write leaves the old file's text unchanged.

The weak point is in the tests that expect a refusal. `getValueMapFromFile` answers a missing file, broken XML and a root of the wrong kind in the same way: an empty map and one log line that names the file. That is its documented behaviour and it is fine for callers. It does mean that a test which writes a broken file and then expects an empty map proves nothing unless the file was really there.

The `put` helper does not guarantee that. It streams the text into a temporary `std::ofstream` and drops the stream, so a failed open or a failed flush goes unnoticed. Take `broken.plist` on a full disk where the file cannot be created. Today the read returns an empty map and logs "cannot read property list: broken.plist", which is exactly what the loop expects, so the case passes without the parser seeing any text. With the new `put`, `ASSERT_TRUE(out.good())` fails first and names the path.

I check the stream after an explicit `close()`, because a short text usually sits in the buffer until then, and a check straight after `<<` could still look healthy. A good stream is still not quite enough. `FileUtils` accepts an existing relative path as it is before it tries the search paths, so a stray file of the same name in the working directory would be read instead. Reading the text back with `getStringFromFile(name)` goes through the shared lookup by the same name and compares the content, so it covers both problems at once.

An alternative is to have the tests read through an absolute path, or to check only `isFileExist`. The first would stop these tests from exercising lookup by name. The second would accept the stray file. Putting the check into `put` also means that the test bodies do not have to repeat it. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The missing-file case needs the opposite precondition. Its entry has a null `text`, and the loop simply skips `put` for it. If some `missing.plist` happened to be reachable, perhaps a broken one, the result could look the same as for an absent file. I therefore assert that `isFileExist` is false in that branch. Both preconditions run before the loop clears the trace, so even if a lookup did log something, the count of one line would still belong only to the read being tested.

The dictionary that is read as an array has the same ambiguity. `dict_root.plist` holds `<plist><dict/></plist>`, and asking for an array gives an empty vector and one log line, just as an absent file would. Reading the same file with `getValueMapFromFile` separates the two. The map is empty either way, but a valid empty dictionary logs nothing, while an unreadable file would raise the count from 1 to 2. I put the final log check after both matching reads, so it also covers `array_root.plist`.

The fixture has a smaller hole at its very start. `mkdtemp` returns null on failure, and assigning that directly to `dir_` is undefined behaviour, so an unwritable `/tmp` would probably crash the whole test program instead of failing one test. Holding the result in a pointer and asserting on it turns this into an ordinary failure. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `remove_all` has to be skipped when `dir_` is empty. The reset of `FileUtils` stays unconditional.

The structural test has the same fault without any files. Its table of bad texts starts with an empty string and "not xml", and all of them are meant to give null. A parser that returned null for any `<plist>` without a version attribute would satisfy such checks too. Adding well-formed neighbours to the same test closes that: a dictionary with one entry, one with two entries, a real, a string, an array of two integers and an empty dictionary. Each is compared with its full value, since a non-null check would accept a wrong tree.

I also include `2147483647` as an accepted integer. It is `INT_MAX`, so a parser that refuses large numbers too eagerly would fail there. The documented rule is that a number which does not fit is an error, and this one fits exactly, so the expectation follows from the rule.

For nesting, the comment claims that depth is the only thing wrong with the text, but nothing demonstrates it. Building the text with a small lambda lets the same generator produce a depth of 3 and a depth of 5000. At 3 the expected result is an array inside an array inside an array, the innermost empty. I do not probe the exact limit, because that is the parser's own choice and a test should not freeze it by accident. The variable `deep` keeps its name and its content.

The refused write at the end of the round trip is the last weak spot. The comment says that the old file stays, yet the existing check only compares the number of entries with `m.size() + 1`. Suppose the refused call rewrote the file with seven entries but a different number under one key: the count is still seven, so the present check passes. Comparing the text before and after the call catches that. I first assert that the saved text is not empty, since two failed reads would otherwise compare equal. The count check remains, because it also shows that the file can still be parsed.

None of this alters what the reader or writer must do, and no existing expectation is weakened. The new accepted texts use only elements with a documented mapping, and the file preconditions hold wherever the temporary directory is usable and no other file of the same name is reachable. What the tests gain is that a problem in their own set-up appears as a failure at the point where it happens, instead of as a success.

@@ -43,19 +43,33 @@
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/bw_plist_XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        // On failure mkdtemp gives null, which a std::string must not be built from. A fatal
+        // failure here also skips the test body.
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "cannot make a temporary directory";
+        dir_ = made;
         bw::FileUtils::instance().setSearchPaths({dir_});
         bw::Trace::instance().clear();
     }
     void TearDown() override {
         // FileUtils is shared by the whole process, so without a reset later tests would search a
-        // directory that is deleted on the next line.
+        // directory that is deleted just below.
         bw::FileUtils::instance().reset();
-        std::filesystem::remove_all(dir_);
-    }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test reads it.
-    void put(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+        // This also runs after a SetUp that failed, when there is no directory to remove.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // A missing file gives the same empty result and log line as a broken one, so the text has to
+    // be proven to be there. The stream is closed before it is checked, because a write error may
+    // show only when the buffer is flushed. Reading back by name also catches another file of that
+    // name being found first.
+    void put(const std::string& name, const std::string& text) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        ASSERT_EQ(bw::FileUtils::instance().getStringFromFile(name), text);
+    }
     size_t logs() const { return bw::Trace::instance().count("log"); }
 
     std::string dir_;
@@ -183,11 +197,34 @@
 }
 
 TEST(PlistTest, StructuralErrorsGiveNothingAtAll) {
+    auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "<array>";
+        for (int i = 0; i < depth; ++i) text += "</array>";
+        return text;
+    };
+    // Well-formed neighbours of the broken texts have to parse. Without them a parser that refuses
+    // too much would pass this test.
+    struct Good {
+        const char* text;
+        Value value;
+    } good[] = {
+        {"<plist><dict><key>a</key><integer>1</integer></dict></plist>", Value(ValueMap{{"a", Value(1)}})},
+        {"<plist><dict><key>a</key><integer>1</integer><key>b</key><true/></dict></plist>",
+         Value(ValueMap{{"a", Value(1)}, {"b", Value(true)}})},
+        {"<plist><dict><key>a</key><integer>2147483647</integer></dict></plist>",
+         Value(ValueMap{{"a", Value(INT_MAX)}})},
+        {"<plist><dict><key>a</key><real>1.5</real></dict></plist>", Value(ValueMap{{"a", Value(1.5)}})},
+        {"<plist><dict><key>a</key><string>x</string></dict></plist>", Value(ValueMap{{"a", Value("x")}})},
+        {"<plist><array><integer>1</integer><integer>2</integer></array></plist>",
+         Value(vec({Value(1), Value(2)}))},
+        {"<plist><dict/></plist>", Value(ValueMap{})},
+    };
+    for (const auto& g : good) EXPECT_EQ(bw::parsePlistString(g.text), g.value) << g.text;
+    EXPECT_EQ(bw::parsePlistString(nested(3)), Value(vec({Value(vec({Value(ValueVector{})}))})));
     // The tags are balanced, so depth is the only thing wrong with this text. The parser has to
     // refuse it rather than recurse until the stack runs out.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += "<array>";
-    for (int i = 0; i < 5000; ++i) deep += "</array>";
+    const std::string deep = nested(5000);
     const char* cases[] = {
         "",
         "not xml",
@@ -229,7 +266,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.text) put(c.name, c.text);
+        if (c.text) {
+            ASSERT_NO_FATAL_FAILURE(put(c.name, c.text));
+        } else {
+            // Missing has to mean everywhere the lookup goes, not only in dir_.
+            ASSERT_FALSE(bw::FileUtils::instance().isFileExist(c.name));
+        }
         // Cleared just before the read, so the count covers this file only.
         bw::Trace::instance().clear();
         // late_error.plist has a good first entry that must not come through. array_root.plist is
@@ -239,12 +281,15 @@
         EXPECT_EQ(bw::Trace::instance().find("log")[0]["text"],
                   std::string("cannot read property list: ") + c.name);
     }
-    put("dict_root.plist", "<plist><dict/></plist>");
+    ASSERT_NO_FATAL_FAILURE(put("dict_root.plist", "<plist><dict/></plist>"));
     bw::Trace::instance().clear();
     EXPECT_TRUE(bw::getValueVectorFromFile("dict_root.plist").empty());
     EXPECT_EQ(logs(), 1u);
-    // Reads the file that the loop above wrote, now through the call that fits its root.
+    // Reads both files again, now through the call that fits each root. The dictionary is empty
+    // either way, so only the unchanged log count shows that it was accepted.
+    EXPECT_TRUE(bw::getValueMapFromFile("dict_root.plist").empty());
     EXPECT_EQ(bw::getValueVectorFromFile("array_root.plist"), vec({Value("a")}));
+    EXPECT_EQ(logs(), 1u);
 }
 
 TEST_F(PlistFileTest, LanguageTableIsFoundOnTheSearchPath) {
@@ -284,9 +329,13 @@
     // No temporary file may be left beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-    // A null has no form in a property list: the write is refused and the old file stays.
+    // A null has no form in a property list: the write is refused and the old file stays. Counting
+    // entries would miss a changed value, so the text is compared as a whole too.
+    const std::string written = bw::FileUtils::instance().getStringFromFile(path);
+    ASSERT_FALSE(written.empty());
     EXPECT_FALSE(bw::writeValueMapToFile({{"x", Value()}}, path));
     EXPECT_EQ(logs(), 1u);
+    EXPECT_EQ(bw::FileUtils::instance().getStringFromFile(path), written);
     // The file still holds the seven entries of the first write, while m lost one to the erase
     // above, hence the + 1.
     EXPECT_EQ(bw::getValueMapFromFile("out.plist").size(), m.size() + 1);
